The column table for design templates is awkward to extend. An entry has to pad the field kinds it does not use with nullptr placeholders. An entry that sets two fields still compiles and quietly uses the first. A new kind of field that is forgotten while saving is stored as black. An entry should name its column, its one field and, for numbers, the fallback, with no placeholders. Setting two fields, or a field kind that lacks a save or load conversion, should fail to compile. Saved text and loaded values must stay exactly as they are.

Each FieldMap currently carries four separate member pointers, Flag, Color, Integer and Text, all defaulting to nullptr. The comment at the top of the file says that an entry holds at most one of them, but nothing in the type enforces this. The rule lives only in prose and in the care of whoever adds the next column.

The cost shows first in the table. A colour entry needs one nullptr before its pointer, an integer entry needs two before and one after, and a text entry needs three. The entry for TexturIndex reads as a column name, nullptr, nullptr, the pointer, nullptr and then 1. To check it, a reader has to count positions, although the member already has a type that says what it is.

The second cost is in the two functions that consume the table. SqlValue tests the pointers in a fixed order and returns at the first one set. An entry that by mistake names both ShowHead and ColorHead compiles, is treated as a flag, and saves "1" or "0" into a column meant for a colour. No compiler message and no error at run time points at the entry.

The third cost appears when a new kind of field arrives. If someone adds a fifth pointer to FieldMap and forgets SqlValue, the call falls through to the last line, and the setting is saved as black colour text. ReadFields has the same weakness in another form. Its skip condition lists all four pointers, so a forgotten fifth kind is skipped without notice. If only the condition is extended, the value lands in the final else branch, which dereferences a null Text pointer.

The cause is the same in all three cases: the kind of an entry is encoded by which of several nullable slots is filled. I want the kind to be part of the type instead. A std::variant over the four member pointer types expresses this directly, because it always holds exactly one alternative. The types bool, TColor, qint32 and QString are all distinct, since TColor is quint32, so the address of a member selects its alternative without any tag.

ColorTerm needs its own alternative. It has no field in the design record, is written as black and is never read. I use std::monostate for that and make it the default, so the existing entry that consists only of the column name keeps its meaning. The fallback stays a plain int after the member. It matters only for integers, and moving it into a separate wrapper would make the integer entries longer for little gain.

I consider keeping the four slots and adding a compile-time check that at most one is set. That would catch the double entry, but it would keep the placeholders, and it would do nothing for a kind that SqlValue or ReadFields forgets. An explicit kind enumerator beside the pointers has a similar flaw, because the enumerator and the filled slot could then disagree.

For the conversions I use std::visit with one lambda per alternative, joined by a small Overloaded template. An if chain with std::get_if would also work, but it would bring back the silent fall-through. With std::visit, an alternative that has no matching lambda does not compile, because pointers to members of different types do not convert into each other. This puts the completeness check into both directions, saving and loading.

On the saving side each lambda makes the same conversion call as the branch it replaces. A flag that is true still becomes 1. A ColorHead of white still becomes the quoted name 'clWhite', because ColorToString gives a colour its name when it has one. ColorTerm still goes through ColorToString(RGBColor(0, 0, 0)) and SqlQuote. Templates saved before and after therefore hold the same text for the same design.

The loading side needs more care because of ColorTerm. The present code skips an entry without a member before it calls FieldByName, and FieldByName raises ELumistoError when the column is missing. If I fetched the text first and then visited, a table without a ColorTerm column would start to fail on load. I therefore wrap the lookup in a lambda named stored, which only the four real kinds call. The std::monostate case returns true without touching the row.

The other loading rules carry over. If SmoothWidth holds "abc", FieldToInt gets the fallback 125 today and gets the same 125 from the shorter entry. If TexturIndex does not read, it still becomes 1. If ColorHead holds text that TryStringToColor rejects, ReadFields returns false today at that entry, and afterwards the colour lambda returns false and the loop stops at the same entry. Members read before it have already been written in both versions, so the remark about the caller passing a copy remains true and stays in place.

Now the double entry gets a different answer. With the new FieldMap, an entry that names ShowHead and then ColorHead offers a member pointer where the int fallback belongs, and that does not compile. An entry for a member of some other type, such as a double, matches no alternative and is refused as well. If someone then adds that type to the variant, both visits refuse to compile until each has a conversion for it.

For callers nothing changes. The open and save dialogs go through LoadVorlage and SaveVorlage, whose declarations stay as they are. The only new dependency is the standard header variant. The opening comment has to say that the type of the pointer picks the conversion, and the comment about the order of the pointer tests has to go, because there is no such order any more. Class template argument deduction and std::visit need C++17, which the Qt version behind Qt::StringLiterals already requires.

A test should pin the behaviour rather than the structure. The most useful one saves a design in which every field differs from its default, loads it into a fresh TDesignData and compares the two with operator==, since a field that no entry names would show there. Beside it I would check a stored SmoothWidth of "abc" giving 125, an unreadable colour giving false with the caller's record unchanged, and a table without ColorTerm that still loads. The compile-time guarantees need no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Stores design templates in tab_vorlagen, one column per setting of TDesignData, driven by the
- * Fields table. Each FieldMap names a column and holds at most one member pointer, and that
- * pointer decides how the value is converted. SqlValue uses it to build SQL literals when saving,
+ * Fields table. Each FieldMap names a column and holds one member pointer or none; the type of
+ * that pointer picks the conversion. SqlValue uses it to build SQL literals when saving,
  * and ReadFields uses it to fill a TDesignData when loading. Both directions walk the same table,
  * so a new column is one new entry plus the array size. LoadVorlage reads into a copy and keeps
  * the copy only when every colour parses; otherwise the caller's record is left as it was.
@@ -12,6 +12,7 @@
 #include "Unit_DbValues.h"
 
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,10 @@
 {
     // The column name is ASCII text and is converted with fromLatin1 wherever it is used.
     const char *Column;
-    bool TDesignData::*Flag = nullptr;
-    TColor TDesignData::*Color = nullptr;
-    qint32 TDesignData::*Integer = nullptr;
-    QString TDesignData::*Text = nullptr;
+    // The field's type selects the alternative; std::monostate marks a column without a field.
+    std::variant<std::monostate, bool TDesignData::*, TColor TDesignData::*, qint32 TDesignData::*,
+                 QString TDesignData::*>
+        Member = std::monostate();
     // Fallback is used only for integer columns; FieldToInt returns it when the stored text does
     // not read.
     int Fallback = 0;
@@ -44,69 +45,90 @@
     {"ShowHead", &TDesignData::ShowHead},
     {"ShowDaysBack", &TDesignData::ShowDaysBack},
     {"ShowFrame", &TDesignData::ShowFrame},
-    {"ColorBack", nullptr, &TDesignData::ColorBack},
-    {"ColorGra1", nullptr, &TDesignData::ColorGra1},
-    {"ColorGra2", nullptr, &TDesignData::ColorGra2},
-    {"ColorHead", nullptr, &TDesignData::ColorHead},
-    {"ColorDays", nullptr, &TDesignData::ColorDays},
-    {"ColorName", nullptr, &TDesignData::ColorName},
-    {"ColorHext", nullptr, &TDesignData::ColorHext},
-    {"ColorText", nullptr, &TDesignData::ColorText},
-    {"ColorHoli", nullptr, &TDesignData::ColorHoli},
+    {"ColorBack", &TDesignData::ColorBack},
+    {"ColorGra1", &TDesignData::ColorGra1},
+    {"ColorGra2", &TDesignData::ColorGra2},
+    {"ColorHead", &TDesignData::ColorHead},
+    {"ColorDays", &TDesignData::ColorDays},
+    {"ColorName", &TDesignData::ColorName},
+    {"ColorHext", &TDesignData::ColorHext},
+    {"ColorText", &TDesignData::ColorText},
+    {"ColorHoli", &TDesignData::ColorHoli},
     {"ColorTerm"},
-    {"ColorWeek", nullptr, &TDesignData::ColorWeek},
-    {"ColorLine", nullptr, &TDesignData::ColorLine},
-    {"ColorFram", nullptr, &TDesignData::ColorFram},
-    {"BackMode", nullptr, nullptr, &TDesignData::BackMode, nullptr, 0},
-    {"TexturIndex", nullptr, nullptr, &TDesignData::TexturIndex, nullptr, 1},
-    {"BackPicture", nullptr, nullptr, nullptr, &TDesignData::BackPicture},
-    {"BackAlign", nullptr, nullptr, &TDesignData::BackAlign, nullptr, 0},
+    {"ColorWeek", &TDesignData::ColorWeek},
+    {"ColorLine", &TDesignData::ColorLine},
+    {"ColorFram", &TDesignData::ColorFram},
+    {"BackMode", &TDesignData::BackMode, 0},
+    {"TexturIndex", &TDesignData::TexturIndex, 1},
+    {"BackPicture", &TDesignData::BackPicture},
+    {"BackAlign", &TDesignData::BackAlign, 0},
     {"SmoothEdges", &TDesignData::SmoothEdges},
-    {"SmoothWidth", nullptr, nullptr, &TDesignData::SmoothWidth, nullptr, 125},
-    {"SmoothColor", nullptr, &TDesignData::SmoothColor},
-    {"CalendarFont", nullptr, nullptr, nullptr, &TDesignData::CalendarFont},
-    {"CalendarText", nullptr, nullptr, nullptr, &TDesignData::CalendarText},
+    {"SmoothWidth", &TDesignData::SmoothWidth, 125},
+    {"SmoothColor", &TDesignData::SmoothColor},
+    {"CalendarFont", &TDesignData::CalendarFont},
+    {"CalendarText", &TDesignData::CalendarText},
 }};
 
-// The pointers are tested in the order Flag, Color, Integer, Text. An entry with none of them,
-// here only ColorTerm, is written as black colour text.
+// Joins one lambda per alternative of FieldMap::Member into a single visitor. An alternative
+// without a lambda does not compile.
+template <class... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// An entry without a member, here only ColorTerm, is written as black colour text.
 QString SqlValue(const FieldMap &field, const TDesignData &design)
 {
-    if (field.Flag)
-        return FlagToSql(design.*field.Flag);
-    if (field.Color)
-        return SqlQuote(ColorToString(design.*field.Color));
-    if (field.Integer)
-        return QString::number(design.*field.Integer);
-    if (field.Text)
-        return SqlQuote(design.*field.Text);
-    return SqlQuote(ColorToString(RGBColor(0, 0, 0)));
+    return std::visit(
+        Overloaded{
+            [&](bool TDesignData::*flag) { return FlagToSql(design.*flag); },
+            [&](TColor TDesignData::*color) { return SqlQuote(ColorToString(design.*color)); },
+            [&](qint32 TDesignData::*integer) { return QString::number(design.*integer); },
+            [&](QString TDesignData::*text) { return SqlQuote(design.*text); },
+            [](std::monostate) { return SqlQuote(ColorToString(RGBColor(0, 0, 0))); },
+        },
+        field.Member);
 }
 
 // Reads every column into a copy; the caller takes it only when all read.
 bool ReadFields(const TSQLiteTable &row, TDesignData &design)
 {
     for (const FieldMap &field : Fields) {
-        // Entries without a member, here only ColorTerm, are skipped when reading.
-        if (!field.Flag && !field.Color && !field.Integer && !field.Text)
-            continue;
-        const QString value = row.FieldByName(QString::fromLatin1(field.Column));
-        if (field.Flag) {
-            design.*field.Flag = FieldToFlag(value);
-        } else if (field.Color) {
-            const auto color = TryStringToColor(value);
-            // Reading stops at the first colour that does not parse, even though earlier members
-            // of design have already been written. This is why the caller passes a copy.
-            if (!color)
-                return false;
-            design.*field.Color = *color;
-        } else if (field.Integer) {
-            // A column that does not read takes its entry's fallback: for example, SmoothWidth
-            // becomes 125 and TexturIndex becomes 1.
-            design.*field.Integer = FieldToInt(value, field.Fallback);
-        } else {
-            design.*field.Text = value;
-        }
+        // Called only for entries with a member: the column of any other entry, here only
+        // ColorTerm, is never looked up and may be missing.
+        const auto stored = [&] { return row.FieldByName(QString::fromLatin1(field.Column)); };
+        const bool read = std::visit(
+            Overloaded{
+                [&](bool TDesignData::*flag) {
+                    design.*flag = FieldToFlag(stored());
+                    return true;
+                },
+                [&](TColor TDesignData::*color) {
+                    const auto parsed = TryStringToColor(stored());
+                    if (parsed)
+                        design.*color = *parsed;
+                    return parsed.has_value();
+                },
+                [&](qint32 TDesignData::*integer) {
+                    // A column that does not read takes its entry's fallback: for example,
+                    // SmoothWidth becomes 125 and TexturIndex becomes 1.
+                    design.*integer = FieldToInt(stored(), field.Fallback);
+                    return true;
+                },
+                [&](QString TDesignData::*text) {
+                    design.*text = stored();
+                    return true;
+                },
+                [](std::monostate) { return true; },
+            },
+            field.Member);
+        // Reading stops at the first colour that does not parse, even though earlier members
+        // of design have already been written. This is why the caller passes a copy.
+        if (!read)
+            return false;
     }
     return true;
 }
